A headless run given `--fit letterbox` ignores it: its screenshots are always stretched over the whole `--window` size. The same option keeps the picture's shape in the desktop window, so a script cannot be used to check what a letterboxed player sees on, say, a wide window.

Headless runs in builds with SDL should honour the option. Screenshots should be letterboxed, and the director's view should be the size of the picture area, whether or not the script takes a screenshot. With `--fit stretch`, or without `--fit`, runs must behave as they do today.

`choosePlatform` builds its `view` from `options.windowWidth` and `options.windowHeight` and, when the script needs drawing, calls `engine::sdl::makeOffscreenPlatform(view)`. That function has a second parameter, `Fit fit`, which defaults to `Fit::Stretch`. Nothing passes it here, so `options.fit` has no influence on the picture. The command line accepts the option, the run succeeds, and the PNG shows something other than what was asked for.

The offscreen platform already supports letterboxing, so no drawing code is needed. Its contract has a second half, however: on a letterboxed platform, the director takes the size of `pictureArea()` as its view, as the window's director does. Passing the fit alone would draw the frame in the right place while the director still believed that its view was the whole surface. Both halves have to follow from the same decision, which is why I want one small value, `View`, to hold the width, the height and whether the picture is letterboxed. It is read from the options once and handed to both the platform choice and the director's setup.

Take `--window 1600x900` with the game's design size of 1024 x 768. Today the x axis is scaled by 1.5625 and the y axis by about 1.17, so a circle 100 points across comes out about 156 pixels wide and 117 high. Letterboxed, both axes use the smaller scale: the picture is 1200 x 900 with a bar of 200 pixels on each side, and the circle is about 117 pixels both ways. The director's view becomes 1200 x 900 instead of 1600 x 900.

The default window of 1024 x 768 is a useful second case. It already has the design's shape, so `pictureArea` gives the whole surface for either fit, and the letterboxed run draws what the stretched run draws. This also explains how the gap can go unnoticed: a script that keeps the default size looks right with or without the option.

The order of the steps matters. `pictureArea` needs the design size, and `winSize()` returns the view size until a design size has been set. If I computed the area before `startGame()`, the design would appear to have the window's own shape and the area would always be the full view. So the platform gets its fit when it is created, while the director's view is adjusted after `startGame()`. I expect the start-up to set the design resolution, since it runs the game's start hook, but that should be confirmed. The call sits just before `setStatsDisplay`, which already has to wait for the start-up for a reason of its own.

I considered working out the letterbox rectangle here with a few lines of arithmetic. That would work without the SDL headers, but it would duplicate the rounding to whole pixels that `pictureArea` owns, and a one-pixel disagreement with the renderer would be hard to spot. Calling `pictureArea` keeps a single definition. The price is that the view is fitted only in builds with `VELDMOOR_HAVE_SDL`. Without it the run uses the headless platform, which has no renderer, so there is no picture to letterbox, and the view stays whole.

A script without a screenshot also runs on the headless platform in an SDL build. I still want its director to have the letterboxed view. Otherwise, adding a `screenshot` line to a script would change the view size under its other commands, and a run would differ for a reason that its author cannot guess. Applying the adjustment to the director rather than inside the drawn branch covers both platforms.

Script coordinates are not at risk. `runScript` converts design points to view pixels using the current view size, and the director converts them back with the inverse, so a tap at a given design point still reaches that point. What changes is anything measured in view pixels, such as the locations carried by touch, wheel and pan events. Those then agree with the picture on the surface, as they do in a window.

An empty `options.fit` means "what the window remembers" on the desktop. I do not want the headless run to read that file, because a script's picture would then depend on how somebody last left their window. An empty value therefore stays stretched, as it is now. The comparison is with the literal `letterbox`, the spelling that `Options` documents. Any other text leaves the run stretched, and judging bad names remains the job of the option parser.

`pictureArea` returns an empty area for an empty output or design, and an extremely narrow view could also round one side to zero. A view size of zero would spoil the conversion between view and design points, so in that case I keep the view that the platform gave. When the run is stretched, I return before calling `setViewSize` at all, so that existing runs do not depend on the two sizes being equal.

The signature of `choosePlatform` changes from `Options` to `View`. It appears to be local to this file and to have one caller, `runHeadless`, whose own signature stays the same for the main program and the fuzz driver. The new helpers are local as well. I also include `engine/backends/sdl_view.h` directly, because `pictureArea` and `Fit` come from there, even though `sdl.h` already brings it in.

A test should take a screenshot at 1600 x 900 with `--fit letterbox` and check that a pixel in the left bar is black while one inside the middle 1200 columns belongs to the picture. A second run with `--fit stretch` should match a run without the option. It is also worth comparing a `dump` after the same taps under both fits, since taps given in design points should hit the same nodes. That comparison guards the round trip between design points and view pixels, not the agreement between the director's view and the surface.

@@ -16,6 +16,7 @@
 #include "runner/host_commands.h"
 #ifdef VELDMOOR_HAVE_SDL
 #include "engine/backends/sdl.h"
+#include "engine/backends/sdl_view.h"
 #endif
 
 namespace veldmoor::runner {
@@ -51,16 +52,36 @@
     return engine::parseScript(in, &error, knowsHost);
 }
 
+// The view of the run: the size --window gives, and whether the picture keeps its shape in it.
+struct View {
+    int width = 0;
+    int height = 0;
+    bool letterboxed = false;
+
+    engine::Size size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// Without --fit the picture is stretched: the fit the desktop window remembers is not looked at, so
+// that a script draws the same picture whatever the player last chose.
+View chosenView(const Options& options) {
+    return {options.windowWidth, options.windowHeight, options.fit == "letterbox"};
+}
+
+#ifdef VELDMOOR_HAVE_SDL
+engine::sdl::Fit fitOf(const View& view) {
+    return view.letterboxed ? engine::sdl::Fit::Letterbox : engine::sdl::Fit::Stretch;
+}
+#endif
+
 // Pictures are only decoded and drawn when the script asks for a screenshot.
-engine::Platform choosePlatform(const Options& options, bool drawn) {
-    const engine::Size view{static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
+engine::Platform choosePlatform(const View& view, bool drawn) {
 #ifdef VELDMOOR_HAVE_SDL
-    if (drawn) return engine::sdl::makeOffscreenPlatform(view);
+    if (drawn) return engine::sdl::makeOffscreenPlatform(view.size(), fitOf(view));
 #else
     (void)drawn;
 #endif
     engine::headless::Options headless;
-    headless.viewSize = view;
+    headless.viewSize = view.size();
     return engine::headless::makePlatform(headless);
 }
 
@@ -93,6 +114,23 @@
     return hooks;
 }
 
+// Letterboxed, the director's view is the part of the surface that shows the design area, as it is in a
+// window. A script that draws nothing gets the same view, so that adding a screenshot to it changes
+// nothing else. Needs the design size, so it comes after the game's start-up.
+void fitView(engine::Director& director, const View& view) {
+#ifdef VELDMOOR_HAVE_SDL
+    if (!view.letterboxed) return;
+    const engine::sdl::PictureArea area =
+        engine::sdl::pictureArea(view.width, view.height, director.winSize(), fitOf(view));
+    if (area.width <= 0 || area.height <= 0) return;  // no room for a picture: the view stays whole
+    director.setViewSize({static_cast<float>(area.width), static_cast<float>(area.height)});
+#else
+    // Nothing is ever drawn in this build: there is no picture to fit.
+    (void)director;
+    (void)view;
+#endif
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -110,9 +148,11 @@
         return c.kind == engine::ScriptCommand::Kind::Screenshot;
     });
 
-    std::unique_ptr<engine::Director> director = makeDirector(options, choosePlatform(options, drawn));
+    const View view = chosenView(options);
+    std::unique_ptr<engine::Director> director = makeDirector(options, choosePlatform(view, drawn));
     if (!director) return kCannotStart;
     startGame();
+    fitView(*director, view);                  // after the start-up, which sets the design size
     director->setStatsDisplay(options.stats);  // after the start-up, which turns it off
     if (!engine::runScript(*director, *commands, gameHooks(*director), &error)) {
         reportScriptError(error);
